The accessors for vector display settings convert between the public modes and counts and the display library's values inline, inside each getter and setter. The two directions of one conversion therefore sit in different methods, the fallback for an unknown mode is hidden in a comparison, and the integer limit for counts is written out twice. Please rewrite the handling of scale mode and factor, colour mode, draw mode, skip-by and maximum count so that both directions of each conversion can be read together and the fallbacks are stated openly. Callers must get the same results as today.

The methods in question are thin. Each one fetches the library's settings through a guard macro and then does one or two reads or writes. What makes them more than forwarding is the conversion in the last line or two: a public enum becomes a library constant, a flag becomes a mode, or an unsigned count becomes an int. These conversions are written as conditional expressions directly in the method bodies, and that is what I want to change.

The main problem is that each conversion has two directions and they live apart. The colour mode getter tests for not equal to XQ_VECTOR_SINGLE_COLOR, while the setter tests for equal to COLOR_BY_FRINGES. To know whether the two agree, I have to read both methods and work out what each comparison does with a value it does not name.

The answers for such values are not uniform, which makes this worth spelling out. A library colour mode that is neither of the two known ones reads as COLOR_BY_FRINGES, because only the single colour is tested. A public colour mode that is not COLOR_BY_FRINGES is stored as single colour. For the draw mode, both directions fall back to normal drawing. All of these are consequences of how a condition happens to be phrased, and in this source file only the library side of the colour mode has a comment about it.

The scale factor has a similar split. The getter picks the extent ratio or the plain factor according to the autoscaling flag, and the setter picks between the same two values with an if on the public mode. The rule that the flag decides which value is meant is therefore expressed twice, in two different forms. If someone changed one of them, the getter could report a value that the setter has not written.

The counts repeat themselves more literally. The skip-by setter and the maximum count setter both compare against INT_MAX, cast it to their own type and cast the result to int. Both getters turn a negative int into 0. The only difference is the public type, unsigned int in one pair and size_t in the other.

My plan is to put the conversions into local functions in an unnamed namespace ahead of the guard macros, with the two directions of each conversion next to each other. The methods then keep the guard and make one call or two. The unnamed namespace keeps the functions private to this source file, so the public class needs no new declarations.

I considered putting them into Convert, which holds the shared conversions for this module, including one that maps unlisted result mappings to a fixed undefined value. That would need new declarations in its header for enums that are nested in VectorSettings, and these accessors are probably the main place that needs them. Local functions are the smaller step, and they can follow the same toSomething naming so that they look familiar.

For the enums I prefer a switch with both named cases and a return after it over another conditional expression. The return after the switch is then visibly the fallback and can carry a comment. There is no default label, so a compiler that checks enum switches can point out a missing case if either enum grows. The enums have a fixed underlying type of int, so an unnamed value passed by a cast simply matches no case and reaches the final return.

Take a library colour mode with the numeric value 7. Under the present lines, 7 differs from XQ_VECTOR_SINGLE_COLOR, so the getter answers COLOR_BY_FRINGES. Under the new lines neither case matches and the return after the switch gives COLOR_BY_FRINGES as well. In the other direction, a public value of 7 gives XQ_VECTOR_SINGLE_COLOR in both versions. The existing warning that writing the answer back would replace such a mode is still true, so it moves along with the conversion.

For the scale factor, the setter first stores the flag and then hands the factor to a function that looks at the flag to choose its target. The reading function looks at the same flag, so both use one rule. With setScaleFactor(RELATIVE, 0.1), the present lines enable autoscaling and write 0.1 as the extent ratio, and the new lines make the same two library calls in the same order. With setScaleFactor(ABSOLUTE, 3.0), the flag is cleared and 3.0 goes to the plain factor, again as now.

This makes the order of the two calls in the setter matter more than before: if the factor were written first, the old flag would choose the target. I state that in a comment there. It relies on EnableAutoScale storing the flag immediately, which fits a class documented as a plain value holder. One neighbouring behaviour stays as it is: the library refuses a negative ratio, so setting one in relative mode still switches the flag on and keeps the earlier ratio. Changing that would alter results, and it is a separate question.

For the counts, two small function templates cover both public types. With 3000000000 as the skip-by value, the present comparison against INT_MAX succeeds and 2147483647 is stored, and the template does the same comparison in unsigned int. A stored -5 reads as 0 through both getters now and afterwards. The comparison has to happen in the caller's own type, because casting a large size_t to int first would destroy the information that the limit needs. That is why the limiting function is a template and does not simply take an int.

Nothing changes for callers. The property handling code switches on the scale, colour and draw modes and copies the factors and counts into properties, so any drift in a fallback could reach users there. The guards stay in the methods themselves, so a missing settings object still fails the assertion in the accessor that was called, with the same fallback value. The introductory comment says that the methods do the translation, so it has to be reworded.

A test should pin down the edges as well as the round trips. Useful cases are both scale modes with different factors, switching between them to show that the two values stay separate, and both colour and draw modes in each direction. For the counts I would check 0, INT_MAX, INT_MAX plus one and a negative value stored directly in the library settings. An out-of-range enum value in each direction would fix the fallbacks, which are the part that a later rewrite could most easily alter unnoticed.

@@ -3,8 +3,8 @@
  * clamping, filtering and thinning out. The values live in the display library's vector settings,
  * which the accessors fetch anew from the private part on each call, so nothing is cached here.
  * When there are no such settings, the guard macros assert, getters give a fixed fallback and
- * setters change nothing. In between, the methods translate public modes to library constants and
- * fit unsigned counts into int.
+ * setters change nothing. Modes, scale factors and counts are translated by the local functions
+ * ahead of the methods, where the two directions of each translation stand side by side.
  */
 #include "OrvUnstructGrid/VectorSettings.h"
 
@@ -19,6 +19,126 @@
 
 namespace orv {
 namespace ug {
+
+// The translations between the public modes and counts and the values of the display library. Each
+// one comes as a pair, first from the library and then to it. A value that an enum does not name
+// matches no case and reaches the return after the switch, which is the fallback.
+namespace {
+
+// The library stores no scale mode, only the autoscaling flag, so there is no unknown value on
+// this side.
+VectorSettings::ScaleMode toScaleMode(bool autoscaling)
+{
+    return autoscaling ? VectorSettings::RELATIVE : VectorSettings::ABSOLUTE;
+}
+
+// An unknown scale mode counts as ABSOLUTE.
+bool toAutoscaling(VectorSettings::ScaleMode mode)
+{
+    switch (mode)
+    {
+    case VectorSettings::RELATIVE:
+        return true;
+    case VectorSettings::ABSOLUTE:
+        return false;
+    }
+    return false;
+}
+
+// The library keeps one factor for each scale mode. The autoscaling flag alone decides which of
+// them is meant, here and in writeScaleFactor().
+double readScaleFactor(const XQVectorSettings& settings)
+{
+    if (settings.IsAutoscalingEnabled())
+    {
+        return settings.GetMaxVectorModelExtentRatio();
+    }
+    return settings.GetVectorScaleFactor();
+}
+
+// Writes the factor of the mode that is set at the time of the call and leaves the other one
+// alone. The flag must therefore be up to date before.
+void writeScaleFactor(XQVectorSettings& settings, double factor)
+{
+    if (settings.IsAutoscalingEnabled())
+    {
+        settings.SetMaxVectorModelExtentRatio(factor);
+    }
+    else
+    {
+        settings.SetVectorScaleFactor(factor);
+    }
+}
+
+// An unknown library mode reads as COLOR_BY_FRINGES. Writing that answer back would therefore
+// replace such a mode with the fringes colour.
+VectorSettings::ColorMode toColorMode(XQVectorColorMode mode)
+{
+    switch (mode)
+    {
+    case XQ_VECTOR_SINGLE_COLOR:
+        return VectorSettings::SINGLE;
+    case XQ_VECTOR_FRINGES_COLOR:
+        return VectorSettings::COLOR_BY_FRINGES;
+    }
+    return VectorSettings::COLOR_BY_FRINGES;
+}
+
+// An unknown public mode is stored as the single colour, unlike in the other direction.
+XQVectorColorMode toXQVectorColorMode(VectorSettings::ColorMode mode)
+{
+    switch (mode)
+    {
+    case VectorSettings::SINGLE:
+        return XQ_VECTOR_SINGLE_COLOR;
+    case VectorSettings::COLOR_BY_FRINGES:
+        return XQ_VECTOR_FRINGES_COLOR;
+    }
+    return XQ_VECTOR_SINGLE_COLOR;
+}
+
+// An unknown draw mode becomes the normal one in both directions.
+VectorSettings::DrawMode toDrawMode(XQVectorDrawMode mode)
+{
+    switch (mode)
+    {
+    case XQ_VECTOR_DRAW_NORMAL:
+        return VectorSettings::NORMAL;
+    case XQ_VECTOR_DRAW_SIMPLE:
+        return VectorSettings::SIMPLE;
+    }
+    return VectorSettings::NORMAL;
+}
+
+XQVectorDrawMode toXQVectorDrawMode(VectorSettings::DrawMode mode)
+{
+    switch (mode)
+    {
+    case VectorSettings::NORMAL:
+        return XQ_VECTOR_DRAW_NORMAL;
+    case VectorSettings::SIMPLE:
+        return XQ_VECTOR_DRAW_SIMPLE;
+    }
+    return XQ_VECTOR_DRAW_NORMAL;
+}
+
+// The library counts in int, the public interface in unsigned types. A negative number would
+// become a very large unsigned one, so it reads as 0.
+template <typename CountType>
+CountType toPublicCount(int count)
+{
+    return count < 0 ? static_cast<CountType>(0) : static_cast<CountType>(count);
+}
+
+// Cuts a count above INT_MAX to INT_MAX. The comparison is made in the unsigned type of the
+// caller, before anything can be lost in the conversion to int.
+template <typename CountType>
+int toLibraryCount(CountType count)
+{
+    return count > static_cast<CountType>(INT_MAX) ? INT_MAX : static_cast<int>(count);
+}
+
+} // namespace
 
 // Every operation needs the display vector settings.
 #define ORV_UG_VECTOR_SETTINGS(failValue) \
@@ -43,7 +163,7 @@
 VectorSettings::ScaleMode VectorSettings::scaleMode() const
 {
     ORV_UG_VECTOR_SETTINGS(RELATIVE);
-    return settings->IsAutoscalingEnabled() ? RELATIVE : ABSOLUTE;
+    return toScaleMode(settings->IsAutoscalingEnabled());
 }
 
 // The meaning of the number depends on scaleMode(): a ratio to the model extent when relative, a
@@ -51,7 +171,7 @@
 double VectorSettings::scaleFactor() const
 {
     ORV_UG_VECTOR_SETTINGS(0.0);
-    return settings->IsAutoscalingEnabled() ? settings->GetMaxVectorModelExtentRatio() : settings->GetVectorScaleFactor();
+    return readScaleFactor(*settings);
 }
 
 // Writes the flag and only the value belonging to that mode. After RELATIVE with 0.1,
@@ -59,16 +179,9 @@
 void VectorSettings::setScaleFactor(ScaleMode mode, double factor)
 {
     ORV_UG_VECTOR_SETTINGS_VOID();
-    if (mode == RELATIVE)
-    {
-        settings->EnableAutoScale(true);
-        settings->SetMaxVectorModelExtentRatio(factor);
-    }
-    else
-    {
-        settings->EnableAutoScale(false);
-        settings->SetVectorScaleFactor(factor);
-    }
+    // The flag goes first, since it decides which of the two values receives the factor.
+    settings->EnableAutoScale(toAutoscaling(mode));
+    writeScaleFactor(*settings, factor);
 }
 
 bool VectorSettings::resultInLocalCoordinates() const
@@ -86,15 +199,13 @@
 VectorSettings::ColorMode VectorSettings::colorMode() const
 {
     ORV_UG_VECTOR_SETTINGS(SINGLE);
-    // A library mode other than single colour reads as COLOR_BY_FRINGES. Writing that answer back
-    // would therefore replace such a mode with the fringes colour.
-    return settings->GetColorMode() != XQ_VECTOR_SINGLE_COLOR ? COLOR_BY_FRINGES : SINGLE;
+    return toColorMode(settings->GetColorMode());
 }
 
 void VectorSettings::setColorMode(ColorMode mode)
 {
     ORV_UG_VECTOR_SETTINGS_VOID();
-    settings->SetColorMode(mode == COLOR_BY_FRINGES ? XQ_VECTOR_FRINGES_COLOR : XQ_VECTOR_SINGLE_COLOR);
+    settings->SetColorMode(toXQVectorColorMode(mode));
 }
 
 // The colour is stored in bytes, so a component may come back slightly changed: 0.5 lies between
@@ -128,13 +239,13 @@
 VectorSettings::DrawMode VectorSettings::drawMode() const
 {
     ORV_UG_VECTOR_SETTINGS(NORMAL);
-    return settings->GetDrawMode() == XQ_VECTOR_DRAW_SIMPLE ? SIMPLE : NORMAL;
+    return toDrawMode(settings->GetDrawMode());
 }
 
 void VectorSettings::setDrawMode(DrawMode mode)
 {
     ORV_UG_VECTOR_SETTINGS_VOID();
-    settings->SetDrawMode(mode == SIMPLE ? XQ_VECTOR_DRAW_SIMPLE : XQ_VECTOR_DRAW_NORMAL);
+    settings->SetDrawMode(toXQVectorDrawMode(mode));
 }
 
 bool VectorSettings::isClampingEnabled() const
@@ -260,9 +371,7 @@
 unsigned int VectorSettings::drawSkipBy() const
 {
     ORV_UG_VECTOR_SETTINGS(0u);
-    const int skipBy = settings->GetDrawSkipBy();
-    // A negative number would become a very large unsigned one, so it reads as 0.
-    return skipBy < 0 ? 0u : static_cast<unsigned int>(skipBy);
+    return toPublicCount<unsigned int>(settings->GetDrawSkipBy());
 }
 
 // Values above INT_MAX are cut to it instead of wrapping to a negative number. Setting 3000000000
@@ -270,22 +379,21 @@
 void VectorSettings::setDrawSkipBy(unsigned int skipBy)
 {
     ORV_UG_VECTOR_SETTINGS_VOID();
-    settings->SetDrawSkipBy(skipBy > static_cast<unsigned int>(INT_MAX) ? INT_MAX : static_cast<int>(skipBy));
+    settings->SetDrawSkipBy(toLibraryCount(skipBy));
 }
 
 // The result 0 can stand for a stored 0, a negative stored count or absent settings.
 size_t VectorSettings::drawMaximumCount() const
 {
     ORV_UG_VECTOR_SETTINGS(0);
-    const int count = settings->GetDrawMaxCount();
-    return count < 0 ? 0 : static_cast<size_t>(count);
+    return toPublicCount<size_t>(settings->GetDrawMaxCount());
 }
 
 void VectorSettings::setDrawMaximumCount(size_t count)
 {
     ORV_UG_VECTOR_SETTINGS_VOID();
     // The display draws at most INT_MAX vectors anyway.
-    settings->SetDrawMaxCount(count > static_cast<size_t>(INT_MAX) ? INT_MAX : static_cast<int>(count));
+    settings->SetDrawMaxCount(toLibraryCount(count));
 }
 
 // The private part stays owned by this object, so the pointer must not be deleted or kept longer
